When the conversion fuzz target finds that the output is wrong, its one-line report gives a fixed phrase and a frame number, and little else. The player's reason for refusing the output is dropped, a wrong frame count or running time comes without the expected value, and a wrong picture is reported without saying where or how it differs. Please make the reports on the output's frames, timing, playability and byte count carry those facts, so that a crash log alone is enough to start triage. The checks themselves and the existing wording must stay as they are.

Every check made in this file reports its failure through `finding`, which prints a fixed phrase and one `size_t` labelled as a frame, and then aborts. At the moment of an abort from either comparison function the process holds both played results in full, with pictures, tick values and the player's error text, and all of that is lost. Whoever opens the crash log has to rebuild the target, replay the input and add prints by hand just to learn what kind of bug it is.

The clearest loss is "the output does not play". `play_result` has an `error` string that says why playing stopped, and both comparison functions have it in `after` when they call `finding`. They pass `after.frame_count` only, so the log says how far the player came but not why it refused to go on. The frame count and running time checks are similar. The first passes the output's number of frames but not the input's, and the second passes `after.frames.size()` although what it compared was `want_end` and `got_end`.

For pictures, the comparison is on whole `rgb` vectors, so the report can only name the frame. One wrong pixel points to a change box or a palette slot, while a whole wrong picture points to a lost frame or a bad displacement. These are different searches, and the number of differing pixels with the place of the first one probably separates them at once. In the timeline check there is also the index `j` of the output frame that was on screen. It matters there because merged repeats make input and output indices drift apart.

I give `finding` a third parameter, a detail string that is empty by default. The line keeps its present beginning, and a detail follows the closing bracket after a colon. With an empty detail the line is exactly what it is today, so a finding that has nothing to add needs no change, and anything that searches logs for the existing phrases still matches. I prefer this to making `finding` variadic: a format string would have to repeat the phrase and frame at each call, and a picture difference needs some computing before it can be printed anyway.

Two small helpers build the details. `counts_detail` turns an expected and an actual number with a unit into text, and serves the frame count and the running time. `picture_detail` takes two `played_frame` records. If their width, height or amount of pixel data differ, it reports both sizes, because a pixel position would mean nothing then. Otherwise it walks the pixels three bytes at a time, counts those that differ and remembers the first, whose column, row and two colours it prints. The byte count check writes its own text, since neither of its numbers is the expected one: one is what the writers counted, the other is what the output holds.

Take a 2x2 frame 5 in which the pixel at column 1, row 0 should be ff0000 and comes out as fe0000. Today the log says "animpress_fuzz: an output frame differs from its input frame (frame 5)". With the detail the same line goes on with ": 1 of 4 pixels differ, the first at (1, 0): ff0000 expected, fe0000 shown". A red value that is off by one suggests wrong arithmetic rather than a misplaced box, and nobody has had to replay anything to see it.

For timing, suppose the input's last picture starts at tick 9 and the output's at tick 8, with four pictures in the output. `want_end` is 10 and `got_end` is 9. The present report is "the output runs for another time (frame 4)", in which neither tick value appears. The new one ends in ": 10 ticks expected, 9 found", which shows that exactly one tick went missing.

There are a few edge cases. Under the timeline check an output can play without error and still show no frame; `error` is then probably empty, so I say "no frame shown" in that case instead of printing nothing. `picture_detail` divides by the width, but it is called only after the `rgb` vectors have compared unequal. With equal sizes they must therefore hold at least one pixel, and the width is not zero. The text buffer is 200 bytes, which is enough for the longest line even if all four `size_t` values have 20 digits.

The cost in normal fuzzing is nil. The details are built as arguments inside the branches that already lead to the abort, so a run that passes its checks does no extra comparing and allocates no string. The conditions stay as they are, and so do the order of the checks, the phrases and the frame numbers. The target therefore accepts and rejects the same inputs as before.

A test would have to pin down the text of `picture_detail`: one differing pixel in a later row, to catch swapped column and row; several differing pixels, to see that the first one is named and all are counted; and two pictures of different sizes. The helpers sit in the anonymous namespace of a fuzz target, so I would check this by temporarily corrupting one byte of a played output frame and reading the line, rather than by exposing them for a unit test.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animpress/encode/conversion_pass.h"
@@ -27,10 +29,42 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, size_t frame)
+// Prints the finding in one line, `detail` (when there is any) last, and stops.
+[[noreturn]] void finding(const char* what, size_t frame, const std::string& detail = {})
 {
-    std::fprintf(stderr, "animpress_fuzz: %s (frame %zu)\n", what, frame);
+    std::fprintf(stderr, "animpress_fuzz: %s (frame %zu)%s%s\n", what, frame, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
+}
+
+// Two numbers that should have been equal, for a finding's detail.
+std::string counts_detail(uint64_t want, uint64_t got, const char* unit)
+{
+    return std::to_string(want) + " " + unit + " expected, " + std::to_string(got) + " found";
+}
+
+// How two pictures whose pixels are not the same differ: in size, or else in
+// how many pixels, with the place and both colours of the first of them.
+std::string picture_detail(const mngtest::played_frame& want, const mngtest::played_frame& got)
+{
+    char text[200];
+    if (want.width != got.width || want.height != got.height || want.rgb.size() != got.rgb.size()) {
+        std::snprintf(text, sizeof text, "%ux%u expected, %ux%u shown", want.width, want.height, got.width,
+                      got.height);
+        return text;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < want.rgb.size(); at += 3)
+        if (std::memcmp(&want.rgb[at], &got.rgb[at], 3) != 0 && differing++ == 0)
+            first = at;
+    const uint8_t* w = &want.rgb[first];
+    const uint8_t* g = &got.rgb[first];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at (%zu, %zu): %02x%02x%02x expected, %02x%02x%02x shown",
+                  differing, want.rgb.size() / 3, first / 3 % want.width, first / 3 / want.width, w[0], w[1], w[2],
+                  g[0], g[1], g[2]);
+    return text;
 }
 
 // The input's frames, as a viewer shows them, must be the output's.
@@ -41,12 +75,14 @@
         return;  // the player is stricter than animpress (0x0 frames, for one): nothing to compare
     const mngtest::play_result after = mngtest::play_mng(output);
     if (!after.ok)
-        finding("the output does not play", after.frame_count);
+        finding("the output does not play", after.frame_count, after.error);
     if (before.frames.size() != after.frames.size())
-        finding("the output shows another number of frames", after.frames.size());
+        finding("the output shows another number of frames", after.frames.size(),
+                counts_detail(before.frames.size(), after.frames.size(), "frames"));
     for (size_t i = 0; i < before.frames.size(); ++i)
         if (before.frames[i].rgb != after.frames[i].rgb)
-            finding("an output frame differs from its input frame", i);
+            finding("an output frame differs from its input frame", i,
+                    picture_detail(before.frames[i], after.frames[i]));
 }
 
 // Under -z frames may be merged: at the middle of every input frame's time
@@ -58,12 +94,14 @@
         return;  // the player is stricter than animpress (0x0 frames, for one): nothing to compare
     const mngtest::play_result after = mngtest::play_mng(output);
     if (!after.ok || after.frames.empty())
-        finding("the output does not play", after.frame_count);
+        finding("the output does not play", after.frame_count,
+                after.ok ? std::string("no frame shown") : after.error);
     // The last picture of each is timed as libmng times it: it ends the play.
     const uint64_t want_end = before.frames.back().start_ticks + 1;
     const uint64_t got_end = after.frames.back().start_ticks + 1;
     if (want_end != got_end)
-        finding("the output runs for another time", after.frames.size());
+        finding("the output runs for another time", after.frames.size(),
+                counts_detail(want_end, got_end, "ticks"));
     size_t j = 0;
     for (size_t i = 0; i < before.frames.size(); ++i) {
         const auto& f = before.frames[i];
@@ -74,7 +112,8 @@
         while (j + 1 < after.frames.size() && 2 * after.frames[j + 1].start_ticks <= middle2)
             ++j;
         if (after.frames[j].rgb != f.rgb)
-            finding("the output shows another picture during an input frame", i);
+            finding("the output shows another picture during an input frame", i,
+                    "output frame " + std::to_string(j) + ", " + picture_detail(f, after.frames[j]));
     }
 }
 
@@ -134,7 +173,8 @@
     if (memory_convert_both(options, input, threads, output, written, frames) != 0)
         return 0;
     if (output.size() != written)
-        finding("the byte count differs from the bytes written", frames);
+        finding("the byte count differs from the bytes written", frames,
+                std::to_string(written) + " counted, " + std::to_string(output.size()) + " in the output");
     if (!options.smallest)
         expect_same_frames(input, output);
     else
